The page layout code spells out the same geometry in several places. ComposePage and ComposePrintPage each choose the upright or landscape page for a picture and each work out the placement without the 20-pixel border, while PlaceIdCardSide repeats the centred cut that ComposePage makes for oversized pictures. A rounding or border rule changed in one of them can easily be missed in another, and then a preview and its printout no longer agree. State these shared rules once, so that the layout functions read as decisions rather than arithmetic. The resulting pages and rectangles must stay exactly as they are.

ComposePage and ComposePrintPage both begin with the same question: is the picture at least as wide as it is high, and so does it get landscapePage or its transposed form? Each writes the test itself, and ComposePage even carries a comment saying that a square picture counts as landscape "here and in ComposePrintPage". A comment that has to keep two functions in step is a good sign that the rule should live in one place.

The centring arithmetic is repeated even more. ComposePage halves the difference between page and picture once for the bordered placement and once for the whole one, and halves the opposite difference when it cuts an oversized picture. ComposePrintPage repeats the bordered version, and PlaceIdCardSide repeats the cut, with r and half in the role of the page. These are all one operation: centre a rectangle of one size on an area of another size. Only which size is centred on which differs.

The border rule is the third repetition. Adding kBorder to both origins and subtracting 2 * kBorder from both sizes is written out for destination and source in two functions, so sixteen separate terms have to agree. If one of them were wrong, source and destination would differ in size or be shifted against each other, and nothing near those lines would point it out.

I therefore want four small helpers beside the constants: IsLandscape for the orientation test, PageFor for the page that follows from it, CentredIn for the centring and WithoutBorder for the border. IsLandscape is separate from PageFor because ComposePage needs the orientation a second time, to choose between its landscape and portrait placements. With one predicate behind both choices, a square picture cannot get the landscape page and the portrait rule.

I considered having ComposePrintPage call ComposePage with BorderDropped for both orientations, since the bordered branch is identical. That would be wrong for large pictures: ComposePage cuts anything larger than the page, whereas ComposePrintPage deliberately lets the edges fall off. A 2400 x 1600 picture on a 2339 x 1654 page has to keep its print destination at x = -10 with a width of 2360, where ComposePage would return the full page. Sharing the arithmetic and leaving that decision in each function keeps the difference intact.

Rounding is the detail to watch. The present code uses integer division by 2, which rounds toward zero for negative differences as well. CentredIn keeps the same subtraction order and the same division, so for that 2400 x 1600 picture the cut in ComposePage still starts at (30, -27) and is 2339 x 1654 in size. In the print case the horizontal difference is -61, which halves to -30, and the border then brings it to -10 as before. I avoid QRect::moveCenter, because it works from the rectangle's integer centre and its rounding would have to be proved equal for odd and even sizes.

For the border, QRect::adjusted with kBorder on the left and top and -kBorder on the right and bottom gives the same rectangle as the explicit form. Take a 1600 x 1200 picture on the same page with BorderDropped. The present expressions give a destination at (389, 247) with a size of 1560 x 1160 and a source at (20, 20) of the same size. Through the helpers, the centred rectangle starts at (369, 227) with the picture's full size, and taking 20 pixels from each side leads to the same two results. Even a picture narrower than 40 pixels gives the same negative width in both forms, so that odd case does not change either.

Both parameters of CentredIn are QSize, so the compiler cannot catch them in the wrong order. I name them inner and outer and say in the comment that the result has the size of inner. In the oversized branches the page is inner and the picture or card is outer, because the rectangle wanted there lies in the picture. In PlaceIdCardSide, a card 1700 wide on a page 1654 wide still loses 23 pixels on each side.

I leave the fitting branch of PlaceIdCardSide alone. Its vertical position comes from the middle line and kIdCardGap, not from centring, so only its x offset resembles the shared rule, and pressing it into CentredIn would make it harder to read. The comments with worked examples stay, since their numbers still hold. The remark about square pictures moves to the predicate, and the one about the border to its helper.

The signatures stay as they are, so the capture, identity-card and printing code that calls these functions needs no change. The existing tests compare the composed layouts directly and should pass unmodified. The cases most worth pinning down are a square picture, which on a 2339 x 1654 page must get the landscape page and the landscape placement, an odd negative difference in both ComposePage and ComposePrintPage, and an oversized card on each half of the page. A swapped argument or a different rounding would show up in at least one of them.

@@ -11,6 +11,33 @@
 
 constexpr int kBorder = 20;
 constexpr int kIdCardGap = 20;
+
+// A square picture counts as landscape, for the page as well as for the placement on it.
+bool IsLandscape(QSize picture)
+{
+    return picture.width() >= picture.height();
+}
+
+// landscapePage, turned upright for an upright picture.
+QSize PageFor(QSize picture, QSize landscapePage)
+{
+    return IsLandscape(picture) ? landscapePage : landscapePage.transposed();
+}
+
+// A rectangle of the size of inner, centred on an area of the size of outer. The offset is
+// negative in a direction where inner is the larger; the halvings round toward zero.
+QRect CentredIn(QSize inner, QSize outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+        inner);
+}
+
+// Takes the border from all four sides. Done to source and destination alike, this keeps the
+// remaining picture where it would lie if placed whole.
+QRect WithoutBorder(QRect rect)
+{
+    return rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
 
 } // namespace
 
@@ -29,47 +56,33 @@
 PageLayout ComposePage(
     QSize picture, QSize landscapePage, PagePlacement landscape, PagePlacement portrait)
 {
-    const int w = picture.width();
-    const int h = picture.height();
-    // A square picture counts as landscape, here and in ComposePrintPage.
-    const bool isLandscape = w >= h;
     PageLayout layout;
-    layout.page = isLandscape ? landscapePage : landscapePage.transposed();
-    const int pw = layout.page.width();
-    const int ph = layout.page.height();
+    layout.page = PageFor(picture, landscapePage);
 
-    if (w > pw || h > ph) {
-        layout.destination = QRect(0, 0, pw, ph);
+    if (picture.width() > layout.page.width() || picture.height() > layout.page.height()) {
+        layout.destination = QRect(QPoint(0, 0), layout.page);
         // One side too large is enough to get here, so the other offset can be negative: a 2400 x
         // 1600 picture on a 2339 x 1654 page gives a source starting at (30, -27).
-        layout.source = QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
-    } else if ((isLandscape ? landscape : portrait) == PagePlacement::BorderDropped) {
-        // The border is added to both origins and taken twice from both sizes, which keeps the
-        // remaining picture where it would lie if placed whole.
-        layout.destination = QRect((pw - w) / 2 + kBorder, (ph - h) / 2 + kBorder, w - 2 * kBorder,
-            h - 2 * kBorder);
-        layout.source = QRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
+        layout.source = CentredIn(layout.page, picture);
+    } else if ((IsLandscape(picture) ? landscape : portrait) == PagePlacement::BorderDropped) {
+        layout.destination = WithoutBorder(CentredIn(picture, layout.page));
+        layout.source = WithoutBorder(QRect(QPoint(0, 0), picture));
     } else {
-        layout.destination = QRect((pw - w) / 2, (ph - h) / 2, w, h);
-        layout.source = QRect(0, 0, w, h);
+        layout.destination = CentredIn(picture, layout.page);
+        layout.source = QRect(QPoint(0, 0), picture);
     }
     return layout;
 }
 
 PageLayout ComposePrintPage(QSize picture, QSize landscapePage)
 {
-    const int w = picture.width();
-    const int h = picture.height();
     PageLayout layout;
     // An upright picture on a landscape page would lose its top and bottom.
-    layout.page = w >= h ? landscapePage : landscapePage.transposed();
-    const int pw = layout.page.width();
-    const int ph = layout.page.height();
+    layout.page = PageFor(picture, landscapePage);
     // Unlike ComposePage, nothing is cut to the page here: a picture 2400 wide on a page 2339 wide
     // gets a destination from x = -10, 2360 wide.
-    layout.destination
-        = QRect((pw - w) / 2 + kBorder, (ph - h) / 2 + kBorder, w - 2 * kBorder, h - 2 * kBorder);
-    layout.source = QRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
+    layout.destination = WithoutBorder(CentredIn(picture, layout.page));
+    layout.source = WithoutBorder(QRect(QPoint(0, 0), picture));
     return layout;
 }
 
@@ -99,7 +112,7 @@
     // enlargement: on a page 1654 wide, a card 1700 wide passes and loses 23 pixels on each side.
     if (w > r || h > half) {
         layout.destination = QRect(0, secondSide ? half : 0, r, half);
-        layout.source = QRect((w - r) / 2, (h - half) / 2, r, half);
+        layout.source = CentredIn(QSize(r, half), card);
     } else {
         // With half = 1169 and a card 600 high, the first side starts at 549 and covers 600 rows
         // up to the gap; the second starts at 1189.
